The breakdown benchmark times only two periods, all time with weekly rows and the current month with daily rows. A custom range long enough to sit right at the limit for daily rows is never timed, although it produces the most daily bars. Add that case, checked and reported like the existing two, which must keep their arguments and labels.

BM_Breakdown reduces its argument to the flag month: 1 selects StatsRange::month, and any other value selects StatsRange::alltime. Both custom bounds are passed to Analytics::range as {}, so no argument can reach a custom period. The chart switches from daily to weekly rows when a range has more than 42 days, so 42 days is the longest range that still gets a row per day. A month has at most 31 days, so the largest daily chart is currently not measured.

I add argument 2 for a custom range of the last 42 days including today. The flag has to become a StatsRange value, because two outcomes no longer cover the cases. I prefer this to a separate benchmark function, since the literal walk, the comparison of rows and the call to timeAgainst apply unchanged. The first day is calc.addDays(now, 1 - LONGEST_DAILY), a calendar step rather than a multiple of 24 hours, so a clock change cannot shift it. Analytics::range reads the two bounds only for the custom period, so passing them every time does not affect the other two.

With argument 1 the period is month and the label is "month", both before and after. With argument 2 the present code would fall through to all time and label the run "alltime". The new code steps back 41 days from 15 May 2024, so the range starts on 4 April and holds 42 days, which gives 42 daily rows. One more day would tip the chart into weekly rows, which is why the offset has to count today.

The label now comes from rawValue(period), which gives "alltime", "month" and "custom", so the existing labels stay as they are and the third follows the same naming. The registration needs Arg(2) as well, otherwise the new case never runs. I keep the 25 ms target for the new case. It probably suits a range that covers only a small part of the data, but that still has to be checked by running it.

@@ -137,13 +137,19 @@
 }
 BENCHMARK(BM_YearlyCalendarFromTasks)->Unit(benchmark::kMillisecond);
 
-// Arg 0: all time (weekly rows over 1,000 days); 1: the current month (daily rows).
+// Arg 0: all time (weekly rows over 1,000 days); 1: the current month (daily
+// rows); 2: a custom range of the last 42 days, the longest that still gets
+// daily rows.
 void BM_Breakdown(benchmark::State& state) {
+    constexpr int64_t LONGEST_DAILY = 42;
     const DayCalc calc = prague();
     const Date now = Date::fromMs(NOW_MS);
-    const bool month = state.range(0) == 1;
-    const Analytics::Range range = Analytics::range(
-        month ? Analytics::StatsRange::month : Analytics::StatsRange::alltime, {}, {}, now, calc);
+    Analytics::StatsRange period = Analytics::StatsRange::alltime;
+    if (state.range(0) == 1) period = Analytics::StatsRange::month;
+    if (state.range(0) == 2) period = Analytics::StatsRange::custom;
+    // The bounds are read only for the custom range; today is one of its days.
+    const Date first = calc.addDays(now, 1 - LONGEST_DAILY);
+    const Analytics::Range range = Analytics::range(period, first, now, now, calc);
     const std::vector<std::string> top = {"task-1", "task-20", "task-300", "task-1999", "task-77"};
     std::vector<Analytics::BreakdownRow> slow;
     const double literalMs = literalMilliseconds([&] {
@@ -155,10 +161,10 @@
         state.SkipWithError("the chart rows differ from the day-by-task walk");
         return;
     }
-    state.SetLabel(month ? "month" : "alltime");
+    state.SetLabel(std::string(rawValue(period)));
     timeAgainst(state, 25, literalMs, [&] { return Analytics::breakdown(tasks(), range, top, now, calc); });
 }
-BENCHMARK(BM_Breakdown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Breakdown)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace horavo
